The playback test of the running program stops short of what a user expects after closing the window. It checks the window's place when it opens again, but not its speed or loop length, and it never looks at whether the saved values reach the profile file. It also never covers a still that the engine saves while the window is closed, and it would miss a still that the control holds twice. Please extend the test to cover these cases, including a still saved without motion, so that a regression there is caught. The existing checks must all stay.

The present test opens the playback window, saves a still while it is open, stores the window's values, closes the window and opens it again. At the last step it compares only the top left corner with QPoint(60, 40). The speed of 2 and the loop length of 7, which the test has already put into the settings, are not read back from the new window. A window that restored its place but started with a default speed would pass.

The same weakness applies to the saved values. After settings.Save() the test reads PlaybackWinX, PlaybackWinY, PlaybackSpeed and PlaybackRepeatLast from the very object that collected them. That proves the open window was asked for its state, but says nothing about the profile file. If the writer left out PlaybackWinX, the field in memory would still be 450 and the check would still hold, while the user would lose the place at the next start.

For the file I read the profile into a second Settings object. The class supports this directly: its services may all be absent, and ReadProfile fills every field other than CurrentProfile from the file which that field names. So I copy only CurrentProfile from the program's settings and expect 450, 300, 2 and 7. A fresh object starts with zeros, so none of these numbers can be left over from the window or from the first object.

I considered starting a second Program in the same home folder instead. That would come closer to a real restart, but it would bring a whole start-up into a question about four fields, and a failure would be harder to place. Calling ReadProfile on the program's own settings is also possible, but it would replace the triggers of a running engine in the middle of the test. The separate object has no trigger registry and disturbs nothing.

The stills need a different kind of check. The test goes to frame 1 and compares the name there with the second still, so it sees one position only. If the control held the first still once and the second still twice, frame 1 would still be the second still and the check would pass. The playback core can give the names of its whole day list through DayStillNames, so I compare complete contents. For the same faulty list, the new comparison has three names on one side and two on the other, and fails.

I collect those names in a std::multiset. It keeps duplicates, which a std::set would hide, and it does not depend on the order of stills that are saved within one second. The order is not lost from the test, because the check after GotoFrame(1) stays as it is. The day folder is cut off in the same spirit as in SaveStill: for "day/one.jpg" the slash is at 3, so the part from 4 on, "one.jpg", goes into the set. I search for the last slash, which gives the same result for a name with one folder.

The case of a still saved while the window is closed deserves its own test. The first test already follows one long path, and the numbers in it belong to the window's place. In the new test one still exists before the window opens, the window is closed, and another still is saved with no playback window visible. Opening again must then show both, because the new window loads today's day and nobody could have passed the still to it directly.

I save that still without motion. SaveStill always passes true to SaveMotionImage today, so no still with the flag off ever reaches the control in this test. A second parameter that defaults to true leaves the existing calls as they are. SaveMotionImage records the name in RecentImages for either value of the flag, so reading the newest name back works the same way for both.

After the window is open again, the new test saves one more still and expects three names. This pins down two things at once: the engine's notice reaches the new window and not the closed one, and it arrives once. If the notice stayed tied to the closed window, the new control would still hold two names. If it were delivered twice to the new one, there would be four.

The closed window needs some care. The header says that it only waits to be deleted, so I do not touch its pointer after close() in the new test and take the new window from PlaybackWindows() instead. I count the visible windows between the two openings and expect 0, so that the still in the middle really is saved with the window closed. Both tests would probably misbehave if the date changed between two saves, since the control shows one day. The first test already carries that small exposure, and I do not try to remove it here.

Beyond the test code itself, only the includes and the opening comment have to change. The core's header is needed because the control's header only forward declares PlaybackCore, and the set and string headers belong to the new helper. The comment at the top says that the place goes into the settings, which is too narrow once speed, loop length, the profile file and stills saved while the window is closed are covered.

@@ -1,5 +1,6 @@
 // The playback window in the running program: "&Playback" opens it on today's stills, stills the
-// engine saves reach its control, and its place goes into the settings.
+// engine saves reach its control, also those saved while it was closed, and its place, speed and
+// loop length go into the settings and the profile file and come back when it opens again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,12 +8,15 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/common/message_box.h"
 #include "app/settings/settings.h"
 #include "app/ui/main/main_window.h"
 #include "app/ui/main/program.h"
 #include "app/ui/playback/playback_window.h"
+#include "playback/playback_core.h"
 #include "playback/widget/playback_control.h"
 
 namespace vorlane::testing {
@@ -35,9 +39,17 @@
       if (qobject_cast<PlaybackWindow*>(window) && window->isVisible()) ++count;
     return count;
   }
-  // Saves a still of the engine's current frame; its name without the day folder.
-  static std::string SaveStill(Engine& engine) {
-    engine.Context().Stills.SaveMotionImage(true);
+  // The names in the control's day list without the day folder; a still held twice is there twice.
+  static std::multiset<std::string> HeldStills(PlaybackControl& control) {
+    std::multiset<std::string> held;
+    for (const std::string& name : control.Core().DayStillNames())
+      held.insert(name.substr(name.rfind('/') + 1));
+    return held;
+  }
+  // Saves a still of the engine's current frame, with or without motion; its name without the day
+  // folder.
+  static std::string SaveStill(Engine& engine, bool motion = true) {
+    engine.Context().Stills.SaveMotionImage(motion);
     const FIFO& recent = engine.Context().Stills.RecentImages();
     // The newest still is the last entry. Its name has the form "day/one.jpg": the slash is at 3,
     // so the part from 4 on, "one.jpg", is returned. Without a slash, npos + 1 wraps to 0 and the
@@ -73,6 +85,7 @@
   control.GotoFrame(1);
   EXPECT_TRUE(control.GetOtherFrame(0).endsWith(QString::fromStdString(second)))
       << control.GetOtherFrame(0).toStdString();
+  EXPECT_EQ(HeldStills(control), (std::multiset<std::string>{first, second}));
 
   Settings& settings = program.AppSettings();
   window->setGeometry(QRect(QPoint(30, 20), window->size()));  // the inner area
@@ -85,6 +98,15 @@
   EXPECT_EQ(settings.PlaybackWinY, 300);
   EXPECT_EQ(settings.PlaybackSpeed, 2);
   EXPECT_EQ(settings.PlaybackRepeatLast, 7);
+  // The profile file has them too: a second settings object, which starts with zeros, reads them
+  // from there.
+  Settings stored;
+  stored.CurrentProfile = settings.CurrentProfile;
+  stored.ReadProfile();
+  EXPECT_EQ(stored.PlaybackWinX, 450);
+  EXPECT_EQ(stored.PlaybackWinY, 300);
+  EXPECT_EQ(stored.PlaybackSpeed, 2);
+  EXPECT_EQ(stored.PlaybackRepeatLast, 7);
 
   window->setGeometry(QRect(QPoint(60, 40), window->size()));
   // Closing stores the place too, without a Save: 60 * 15 = 900 and 40 * 15 = 600.
@@ -97,6 +119,35 @@
   ASSERT_NE(program.PlaybackWindows().Window(), window);
   // The new window converts the stored place back: 900 / 15 = 60 and 600 / 15 = 40.
   EXPECT_EQ(program.PlaybackWindows().Window()->geometry().topLeft(), QPoint(60, 40));
+  // Its control starts with the stored speed and loop length.
+  EXPECT_EQ(program.PlaybackWindows().Window()->Playback().Speed(), 2);
+  EXPECT_EQ(program.PlaybackWindows().Window()->Playback().LoopImages(), 7);
+}
+
+TEST_F(ProgramPlaybackTest, PlaybackShowsStillsSavedWhileItWasClosed) {
+  Program program({"/q"});
+  ASSERT_FALSE(program.Start().has_value());
+  Engine& engine = program.MonitoringEngine();
+  ASSERT_TRUE(engine.Context().CurrentFrameDIB.Create(64, 48));
+  const std::string before = SaveStill(engine);
+
+  program.MainWindow().SettingBtn(7)->click();  // "&Playback"
+  PlaybackWindow* window = program.PlaybackWindows().Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(HeldStills(window->Playback()), (std::multiset<std::string>{before}));
+  window->close();
+  EXPECT_EQ(PlaybackWindowsOpen(), 0);
+
+  // No window is open to be told of this still, so the next one has to load it with the day.
+  const std::string missed = SaveStill(engine, /*motion=*/false);
+  program.MainWindow().SettingBtn(7)->click();
+  PlaybackWindow* reopened = program.PlaybackWindows().Window();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(HeldStills(reopened->Playback()), (std::multiset<std::string>{before, missed}));
+
+  // The engine now tells the new window of its stills, once for each.
+  const std::string after = SaveStill(engine);
+  EXPECT_EQ(HeldStills(reopened->Playback()), (std::multiset<std::string>{before, missed, after}));
 }
 
 }  // namespace
